The desktop bench can report figures for runs that went wrong. If the game refuses "load GameScene" but still quits cleanly, the menu's peak memory is printed as the game scene's. An unanswered "sound" reads as 0.0 MiB, and unreadable process times read as 0 % CPU. If the game dies early, the bench itself can be killed before it says so. A game run that refuses a command, ends early, exits with a failure or lacks its measurement should yield no figure, including the idle CPU runs and the unmeasured warm-up start. The bench should then report failure and exit with 1.

The bench drives the game through a pipe, and its three kinds of game run disagree about what a good run is. `IdleCpu` and `HeadlessStart` look for `"ok":true` in the answers. `GameRun` sends its whole list of commands blind, waits for the process to end, and trusts the exit status alone. Its figures are therefore the ones most likely to be wrong without anyone noticing.

The game scene run shows this best. It sends "load GameScene", "wait 3", "sound" and "quit". Suppose the load is refused with an answer that lacks `"ok":true`, and the game then carries on to "quit" and exits with 0. Under the present lines `e.ok` is true, so the run counts, and its `peakMiB` is really the memory of the menu. That number is lower than the true one, so the mistake looks like an improvement. With the new lines the first answer fails the check, `GameRun` returns `std::nullopt`, and the existing test on `scene` in `main` ends the bench with 1.

The decoded sound has a similar hole. `menuSound` and `sceneSound` start at 0.0, and `GameRun` only overwrites them when it finds `"decodedBytes":` in the output. If no line carries that key, the run still succeeds and the variable keeps 0.0, which reads as a measurement. An answer with `"decodedBytes":10485760` gives 10.0 MiB both before and after. An answer without the key gives 0.0 today and should give a failed run instead.

`CpuSeconds` makes the same mistake at a lower level. When it finds no closing bracket in the text of `/proc/<pid>/stat`, it returns 0.0, and when the fields run out early it returns whatever ticks it has summed. On a system where that file cannot be read, both samples in `IdleCpu` are 0.0, the difference is 0.0, and the screen appears to cost no CPU at all. An `std::optional<double>` says honestly that there is no value, and the file already uses `std::optional` for runs that fail.

The last part is what happens when the game dies. `HeadlessStart` sends "scene", reads a line, and then sends "quit" before it looks at the answer. If the game has already exited, that second write goes to a pipe with no reader. The default action of `SIGPIPE` then kills the bench, so `main` never gets the `std::nullopt` it is prepared for. `GameRun` has the same exposure, because it may still be sending commands after the process has gone.

I want one place that defines a successful exchange, so I add a member `Ask` to `Child`. It sends a command, reads one line, and returns the line only if it contains `"ok":true`. An ended process probably shows up as an empty line from `ReadLine`, which fails the same test, so refusal and death need no separate handling. `IdleCpu` already relies on one answer line per command, so this assumes nothing new about the order of answers.

`Ask` alone does not remove the signal problem, since the process can end just before any write. I therefore ignore `SIGPIPE` in `main`, before the first run. A failed write then has no effect by itself, and the missing answer or the exit status reveals the failure. The alternative is to test the process before each write, but it can still end between the test and the write, so that only narrows the window.

Ignoring a signal has a side effect that is easy to miss: an ignored signal stays ignored across exec. Without further care, the game and the bare window would both run with a signal disposition they do not have when a player starts them. The constructor therefore passes spawn attributes that put `SIGPIPE` back to its default in the child. I prepare them before `start` is taken, so that this setup is not counted in the measured time.

"quit" needs separate treatment. Nothing in these lines says what the game answers to it, or whether it answers at all, so I should not demand an answer there. Rather than have `GameRun` recognise the word in its list, I let it send "quit" itself after the commands, as `IdleCpu` and `HeadlessStart` already do. The calls in `main` then pass only the commands that matter, and a plain start passes an empty list. In that case "quit" still goes out right after the spawn, so the start times measure what they measured before.

Asking command by command also changes when the output is read. Today `GameRun` reads nothing until `Wait` has returned, so a game that filled the output pipe would block on its write while the bench waits for it. The few short answers here are unlikely to get that far, but reading each answer as it arrives removes the question. The price is one exchange per command, which is negligible next to "wait 3" and does not touch peak memory.

In `IdleCpu` I take both CPU samples at the same points as now, and check them together with the exit status after "quit". At present the result of `child.Wait()` is discarded there, so a game that crashes while quitting still delivers a CPU figure. The other game runs already treat a bad exit as a failed run, and I apply the same rule here. It is stricter than today, but a bench of a release build should not pass over a crash.

The unmeasured start before the loop deserves the same check. It exists so that the start screen's pictures are already kept when the ordinary starts are timed. If it fails and the result is ignored, the first timed start may have to do that work and would then be mixed into the median. I print the wording the loop uses for a game failure and return 1.

One assumption still has to be checked against the game: the answer to "sound" should contain `"ok":true` next to `"decodedBytes":`. It probably does, because "wait" and "scene" are already judged by that mark, but until now nothing in `GameRun` depended on it. A game that hangs without answering is a different matter. The bench waits for it today and will go on waiting, and I leave that alone.

A test should use small stand-in programs passed with `--game`. One that exits at once should make the bench print that the game did not answer and return 1, instead of ending by a signal. With a display, one that refuses "load GameScene" and still exits with 0 should give the window failure message and 1, and so should one whose "sound" answer has no `"decodedBytes":`. A program that answers everything properly should still produce the full set of figures.

@@ -14,6 +14,7 @@
 //   sorvel_desktop_bench [--game BINARY] [--runs N] [--idle-seconds S]
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,8 +57,18 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // The bench ignores SIGPIPE, and an ignored signal stays ignored across
+        // exec: the child gets the default back, as when a player starts it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         start = Clock::now();
-        if (posix_spawn(&_pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) != 0) _pid = 0;
+        if (posix_spawn(&_pid, argv[0].c_str(), &actions, &attributes, args.data(), environ) != 0) _pid = 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -90,20 +101,29 @@
         }
         return line;
     }
-    // CPU seconds it has used so far (user + system).
-    double CpuSeconds() const {
+    // Sends one command and returns the line that answers it; nothing when the
+    // command was refused or the process ended before answering.
+    std::optional<std::string> Ask(const std::string& command) {
+        Send(command);
+        std::string answer = ReadLine();
+        if (answer.find("\"ok\":true") == std::string::npos) return std::nullopt;
+        return answer;
+    }
+    // CPU seconds it has used so far (user + system); nothing when they cannot
+    // be read, so that a missing figure is not taken for an idle process.
+    std::optional<double> CpuSeconds() const {
         std::ifstream stat("/proc/" + std::to_string(_pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const auto close = text.rfind(')');
-        if (close == std::string::npos) return 0.0;
+        if (close == std::string::npos) return std::nullopt;
         std::istringstream fields(text.substr(close + 2));
         std::string field;
         long ticks = 0;
         for (int i = 3; fields >> field; ++i) {
             if (i == 14 || i == 15) ticks += std::stol(field);
-            if (i == 15) break;
-        }
-        return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+            if (i == 15) return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        }
+        return std::nullopt;
     }
     struct Exit {
         bool ok = false;
@@ -200,11 +220,13 @@
                 static_cast<double>(all) / 1e6, static_cast<double>(audio) / 1e6);
 }
 
-// Start, first frame, quit: the automation reads its first command once the
-// first scene has shown its first frame, so "quit" sent at once ends the run
-// right after it.
+// Start, first frame, the commands, quit: the automation reads its first
+// command once the first scene has shown its first frame, so a run without
+// commands ends right after it. Each command must answer ok, or the run gives
+// nothing: its figures would be those of another screen.
 // `decodedMiB`, when given, gets the decoded sound the game held when it
-// answered a "sound" command among the commands.
+// answered a "sound" command among the commands; without that answer the run
+// gives nothing either.
 std::optional<Child::Exit> GameRun(const Options& o, const std::vector<std::string>& extra,
                                    const std::vector<std::string>& commands, const std::string& userDir,
                                    double* decodedMiB = nullptr) {
@@ -212,16 +234,21 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     Child child(argv);
     if (!child.Started()) return std::nullopt;
-    for (const auto& c : commands) child.Send(c);
-    auto e = child.Wait();
+    const std::string key = "\"decodedBytes\":";
+    std::optional<double> decoded;
+    for (const auto& c : commands) {
+        const auto answer = child.Ask(c);
+        if (!answer) return std::nullopt;
+        if (const auto at = answer->find(key); at != std::string::npos) {
+            decoded = std::atof(answer->c_str() + at + key.size()) / (1024.0 * 1024.0);
+        }
+    }
+    child.Send("quit");
+    const auto e = child.Wait();
     if (!e.ok) return std::nullopt;
     if (decodedMiB) {
-        const std::string key = "\"decodedBytes\":";
-        for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) {
-            if (const auto at = line.find(key); at != std::string::npos) {
-                *decodedMiB = std::atof(line.c_str() + at + key.size()) / (1024.0 * 1024.0);
-            }
-        }
+        if (!decoded) return std::nullopt;
+        *decodedMiB = *decoded;
     }
     return e;
 }
@@ -245,30 +272,28 @@
     std::vector<std::string> commands = leadThere;
     commands.push_back("wait 1");  // let start-up work (or the way there) finish
     for (const auto& c : commands) {
-        child.Send(c);
-        if (child.ReadLine().find("\"ok\":true") == std::string::npos) return std::nullopt;
-    }
-    const double cpu0 = child.CpuSeconds();
+        if (!child.Ask(c)) return std::nullopt;
+    }
+    const auto cpu0 = child.CpuSeconds();
     const auto t0 = Clock::now();
     char command[64];
     std::snprintf(command, sizeof command, "wait %.3f", o.idleSeconds);
-    child.Send(command);
-    if (child.ReadLine().find("\"ok\":true") == std::string::npos) return std::nullopt;
-    const double cpu = child.CpuSeconds() - cpu0;
+    if (!child.Ask(command)) return std::nullopt;
+    const auto cpu1 = child.CpuSeconds();
     const double wall = Seconds(Clock::now() - t0);
     child.Send("quit");
-    child.Wait();
-    return 100.0 * cpu / wall;
+    if (!child.Wait().ok || !cpu0 || !cpu1) return std::nullopt;
+    return 100.0 * (*cpu1 - *cpu0) / wall;
 }
 
 std::optional<double> HeadlessStart(const Options& o) {
     Child child({o.game, "--headless", "--automation", "--user-dir", UserDir()});
     if (!child.Started()) return std::nullopt;
-    child.Send("scene");
-    const std::string answer = child.ReadLine();
+    const auto answer = child.Ask("scene");
     const double seconds = Seconds(Clock::now() - child.start);
+    if (!answer) return std::nullopt;
     child.Send("quit");
-    if (!child.Wait().ok || answer.find("\"ok\":true") == std::string::npos) return std::nullopt;
+    if (!child.Wait().ok) return std::nullopt;
     return seconds;
 }
 
@@ -305,6 +330,9 @@
     }
     // Sound goes nowhere, as on a machine without an audio device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A game that ends early must fail its run, not kill the bench at the next
+    // command written to it; the missing answer or the exit status tells.
+    signal(SIGPIPE, SIG_IGN);
     std::printf("game: %s (median of %d runs)\n", o.game.c_str(), o.runs);
     ReportSize(o);
 
@@ -322,15 +350,18 @@
     std::vector<double> bareTime, bareMem, gameTime, gameMem, menuMem, sceneMem, firstTime;
     double menuSound = 0.0, sceneSound = 0.0;  // decoded sound held, MiB (the same each run)
     // A start after the first: the start screen's pictures are kept already.
-    GameRun(o, {}, {"quit"}, UserDir());
+    if (!GameRun(o, {}, {}, UserDir())) {
+        std::printf("window runs failed (the game)\n");
+        return 1;
+    }
     for (int i = 0; i < o.runs; ++i) {
         const auto bare = BareRun(o);
-        const auto game = GameRun(o, {}, {"quit"}, UserDir());
-        const auto first = GameRun(o, {}, {"quit"}, FreshUserDir());
-        const auto menu = GameRun(o, {}, {"wait 3", "sound", "quit"}, UserDir(), &menuSound);
+        const auto game = GameRun(o, {}, {}, UserDir());
+        const auto first = GameRun(o, {}, {}, FreshUserDir());
+        const auto menu = GameRun(o, {}, {"wait 3", "sound"}, UserDir(), &menuSound);
         // Long enough for the worker to decode every clip the game scene holds.
         const auto scene =
-            GameRun(o, {}, {"load GameScene", "wait 3", "sound", "quit"}, UserDirWithCollection(), &sceneSound);
+            GameRun(o, {}, {"load GameScene", "wait 3", "sound"}, UserDirWithCollection(), &sceneSound);
         if (!bare || !game || !first || !menu || !scene) {
             std::printf("window runs failed (%s)\n", !bare ? "the bare window" : "the game");
             return 1;
